The reference links in a card work fully only with a mouse. Tab can land on a link's remove button but not on the link itself, so the keyboard can delete a link but not open it. Any change to the list also replaces all rows, and the focus is lost with them.

Make links usable by keyboard: Tab visits them from top to bottom, then "Add link"; a focused link is visibly marked; Return, Enter or Space opens it; Delete or Backspace removes it. The focus should survive list changes, moving to a neighbouring link, or to "Add link" once the list is empty.

A `ReferenceRow` is a plain `QWidget` that holds a `QToolButton` for removal. A plain `QWidget` has the focus policy `Qt::NoFocus`, and its constructor sets none, whereas a `QToolButton` accepts the focus by Tab. The keyboard therefore reaches the cross but never the link. The row's `event()` handles hover events and passes the rest to `QWidget::event`, so even a focused row would not react to Return.

The second half of the problem is in `rebuild`. As soon as the links differ from `m_shown`, it takes the item at index 0 until the layout is empty, deletes every widget, and creates all rows again. If the focus sits on one of them, it goes with the widget, and where it lands is left to Qt. That affects more than removal. The editor also takes over newer stored copies of a card, so a link added elsewhere can probably throw a keyboard user out of the list as well.

Giving the row `Qt::TabFocus` and a few keys would therefore not be enough. Deleting the second of five links would drop the user somewhere else in the inspector, and they would have to tab back for the next one. Focus handling and the rebuild belong in the same change.

For the rebuild I compare `m_shown` with the new list from both ends. `head` counts the equal links at the start, `tail` counts the equal links at the end, and only the rows between them are replaced. This suits the two common changes, an append and a single removal, and it keeps the display order without a lookup table. A reordering in the middle simply replaces that middle part.

Take links A, B and C with the focus on B's row, and remove B. Today all three rows are deleted and two new ones are created. With the new code `head` is 1, `tail` is 1 and `oldEnd` is 2, so only B's row leaves. C's existing row moves to index 1, is renamed `referenceRow-1` and receives the focus. If D is appended to A, B and C instead, `head` is 3, no row leaves, and the focus is not touched.

Keeping rows breaks one present assumption. The remove handler captures `i`, which is right only because every list change creates new rows with new indices. A surviving C would still carry index 2 after B is gone, and its cross would do nothing or remove the wrong link. The handler now captures the row and asks `m_rows->indexOf(row)` at the moment of removal. The address captured for opening can stay, because a row is kept only when its whole `ReferenceLink` is equal.

When the focused row itself leaves, its index decides where the focus goes: to the row now at that index, or to the last row if the index is past the end. With A alone in the list there is no row left, so the "Add link" button takes the focus. I also remember whether the row or its cross had the focus and choose the same part of the next row, so that someone working down the crosses stays on the crosses. The focus moves before the old widgets are deleted, so Qt never has to choose a successor.

I ask `window()->focusWidget()` rather than the application, because the window remembers its focus widget even while it is in the background. A list change that arrives then is treated the same way. A row that was just created may still be hidden until the event loop runs, so `focusRow` shows it before it sets the focus. The reason passed is `Qt::TabFocusReason`, because neither the row nor the cross takes the focus from a click, and `Painting::showsFocusRing` depends on the focus having moved by keyboard.

Tab order needs explicit care. Qt appends a new widget to the end of its window's focus chain, so a row inserted later would come after every other control in the inspector. `threadTabOrder` places the rows and their crosses behind the add button and then moves the button behind the last cross. That puts the whole group where the button stood, with the button last, as on screen. Running it again gives the same order, so it can follow every list change.

The keys are handled in `event()`, which the class already overrides, so no new override has to be declared. The `hasFocus()` check matters here: a key that the cross does not use is passed up to its parent, and without the check Return on the cross could open the page. I also accept `ShortcutOverride` for the same keys, so that a window shortcut on Delete, if there is one, does not fire while a link is focused. Combinations with Ctrl, Alt or Shift are left alone, while the keypad's Enter still counts.

A held key must act once. Otherwise holding Return would open the same page repeatedly, and holding Delete would empty the list, because the focus moves to the next row each time. Auto-repeated presses are accepted and ignored. Removal also deletes the row while its own `event()` is still running, as long as the editor answers synchronously, so the function returns straight after the signal without touching a member.

For painting, a focused row uses the hovered look, including the arrow symbol, because both states say that the link can be opened. The shared `Painting::focusRing` goes on top. It has to be drawn before the text, because an unlabelled row returns early after painting its address. No repaint call is needed, since `QWidget` updates itself on focus changes. Whether the ring sits well on the row's 12-pixel corners still has to be checked by eye.

I deliberately use `Qt::TabFocus` and not `Qt::StrongFocus`. A click on a link should open the page without taking the cursor out of a caption that the user is writing. Clicking behaves as before, and the names `referenceRow-0`, `referenceRow-1` and so on still follow the display order, which tests probably use to find rows.

Tests should focus a row and check that Return opens its address once, that an auto-repeated Return opens nothing more, and that Return on the cross does not open it. With three links, Delete on the middle row should leave two links and the focus on the former third row, whose cross must then remove that link. Delete on a sole link should focus "Add link". Appending a link should keep the existing row objects and the focus. Following Tab should visit each row and its cross in order, and then the button.

@@ -1,11 +1,13 @@
 /*
  * Lists a card's links as rows and turns clicks into draft edits or opened pages. Control runs in
  * a circle: addLink and removeLink change the draft through the editor, the editor's draftChanged
- * calls rebuild, and rebuild makes new rows from the draft. A row changes nothing itself; it emits
- * a signal that carries no data, and the section supplies the address or index it captured for
- * that row. Opening passes an address check and then one static handler that all sections share.
+ * calls rebuild, and rebuild brings the rows in line with the draft. A row changes nothing itself;
+ * it emits a signal that carries no data, and the section supplies the address it captured for
+ * that row, or the place the row has in the list at that moment. Opening passes an address check
+ * and then one static handler that all sections share.
  * Within a row, clicking, cursor and painting use the same text area, which depends on where the
- * remove button was placed.
+ * remove button was placed. The keyboard reaches each row and then its remove button; rebuild
+ * keeps that order and passes the focus on when the row that holds it goes away.
  */
 #include "OlvarApp/SectionLook/CardReferenceLinks.h"
 #include "OlvarUI/Theme/ColorFade.h"
@@ -25,6 +27,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +36,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,73 @@
 {
     static CardReferenceLinks::UrlOpener open = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     return open;
+}
+
+enum class RowKey { None, Open, Remove };
+
+// What a key does on a focused row. Combinations with a modifier stay free for shortcuts; the
+// keypad's own flag is no such modifier, so its Enter counts.
+RowKey rowKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return RowKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return RowKey::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return RowKey::Remove;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Where the focus is within the rows: the row's index, or -1 when it is elsewhere, and whether
+// the row's remove button holds it instead of the row.
+struct RowFocus
+{
+    qsizetype row = -1;
+    bool onRemove = false;
+};
+
+RowFocus focusAmong(const QVBoxLayout &rows, const QWidget *focused)
+{
+    for (int i = 0; focused && i < rows.count(); ++i) {
+        const QWidget *row = rows.itemAt(i)->widget();
+        if (row == focused || row->isAncestorOf(focused))
+            return {i, row != focused};
+    }
+    return {};
+}
+
+// Rows and their buttons take the focus from the keyboard only, so it is passed on as a move by
+// keyboard and its mark stays. A row made a moment ago may still be hidden, hence show().
+void focusRow(QWidget *row, bool onRemove)
+{
+    row->show();
+    QWidget *target = onRemove ? row->findChild<QToolButton *>() : row;
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Qt puts a new widget at the end of its window's tab order. Here each row and its remove button
+// are lined up behind the add button, which then moves behind the last of them: the group takes
+// the place the button had, in the order it is seen.
+void threadTabOrder(const QVBoxLayout &rows, QWidget *add)
+{
+    QWidget *last = add;
+    for (int i = 0; i < rows.count(); ++i) {
+        QWidget *row = rows.itemAt(i)->widget();
+        auto *remove = row->findChild<QToolButton *>();
+        QWidget::setTabOrder(last, row);
+        QWidget::setTabOrder(row, remove);
+        last = remove;
+    }
+    if (last != add)
+        QWidget::setTabOrder(last, add);
 }
 
 } // namespace
@@ -94,8 +165,8 @@
     rebuild();
 }
 
-// Replaces all rows instead of patching them, because each row's remove action holds its position
-// in the list.
+// Replaces only the rows between the first and the last difference. The rows around them stay, and
+// with them the focus of a user who works through the list by keyboard.
 void CardReferenceLinks::rebuild()
 {
     const QList<ReferenceLink> links = m_editor->draft().links;
@@ -103,25 +174,52 @@
     // keeps the existing rows, and with them their hover state, alive.
     if (links == m_shown && m_rows->count() == links.size())
         return;
+    // The window's focus widget is known even while the window is in the background.
+    const RowFocus focus = focusAmong(*m_rows, window()->focusWidget());
+    // Equal links at the start and at the end. With A, B, C shown and B removed, both are 1.
+    const qsizetype shorter = std::min(m_shown.size(), links.size());
+    qsizetype head = 0;
+    while (head < shorter && m_shown.at(head) == links.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && m_shown.at(m_shown.size() - 1 - tail) == links.at(links.size() - 1 - tail))
+        ++tail;
+    const qsizetype oldEnd = m_shown.size() - tail;
     m_shown = links;
-    // takeAt hands over the layout item but not its widget, so both are deleted. Taking index 0
-    // until it returns null empties the layout without shifting indices.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+    // takeAt hands over the layout item but not its widget. The widgets are deleted at the end,
+    // once the focus has left them. Each take moves the next row to the index head.
+    QList<QWidget *> leaving;
+    for (qsizetype i = head; i < oldEnd; ++i) {
+        QLayoutItem *item = m_rows->takeAt(int(head));
+        leaving.append(item->widget());
         delete item;
     }
-    for (qsizetype i = 0; i < links.size(); ++i) {
+    for (qsizetype i = head; i < links.size() - tail; ++i) {
         auto *row = new ReferenceRow(links.at(i), this);
-        row->setObjectName(QStringLiteral("referenceRow-") + QString::number(i));
         // Copied into the lambda, so the click opens the address this row was built with and needs
         // no lookup in the draft.
         const QString url = links.at(i).url;
         connect(row, &ReferenceRow::openRequested, this, [url] { openLink(url); });
-        // The index is right only while the list keeps its order. With links A, B, C, removing
-        // index 1 leaves C at 1, and the rebuild gives C's new row that index.
-        connect(row, &ReferenceRow::removeRequested, this, [this, i] { removeLink(i); });
-        m_rows->addWidget(row);
-    }
+        // The row outlives changes around it, so its index is looked up when it is needed. With
+        // links A, B, C, removing B leaves C's row in place, now at index 1.
+        connect(row, &ReferenceRow::removeRequested, this, [this, row] { removeLink(m_rows->indexOf(row)); });
+        m_rows->insertWidget(int(i), row);
+    }
+    // The names count the rows as they stand now, kept ones included.
+    for (int i = 0; i < m_rows->count(); ++i)
+        m_rows->itemAt(i)->widget()->setObjectName(QStringLiteral("referenceRow-") + QString::number(i));
+    auto *add = findChild<PillButton *>(QStringLiteral("addLink"), Qt::FindDirectChildrenOnly);
+    threadTabOrder(*m_rows, add);
+    // The focus was on a row that goes: it moves to the row now in that place, else to the last
+    // one, and to "Add link" when no row is left.
+    if (focus.row >= head && focus.row < oldEnd) {
+        if (links.isEmpty())
+            add->setFocus(Qt::TabFocusReason);
+        else
+            focusRow(m_rows->itemAt(int(std::min(focus.row, links.size() - 1)))->widget(), focus.onRemove);
+    }
+    qDeleteAll(leaving);
 }
 
 // Normalizes the typed text first and stores that form, stamped with the current UTC time. Input
@@ -212,6 +310,8 @@
     , m_link(link)
     , m_remove(new QToolButton(this))
 {
+    // By Tab only: a click opens the link and leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
     // Makes Qt deliver the hover events that event() uses for repainting and for the cursor.
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
@@ -278,6 +378,25 @@
         // open the link.
         setCursor(textRect().contains(hover->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // Keys the remove button does not use are passed up to the row. They are not meant for it, so
+    // it answers only while it holds the focus itself.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && hasFocus()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const RowKey action = rowKey(*key);
+        if (action != RowKey::None) {
+            // Accepting a ShortcutOverride claims the key before a shortcut of the window gets it;
+            // the key press follows. A key held down acts once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (action == RowKey::Open)
+                    emit openRequested();
+                else
+                    emit removeRequested();
+            }
+            // A removal has deleted this row by now, so no member may be used from here on.
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -293,21 +412,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool hovered = underMouse();
+    // The keyboard focus lifts the row as the pointer does: either way the link is ready to open.
+    const bool focused = Painting::showsFocusRing(*this);
+    const bool lifted = focused || underMouse();
     const QRectF rect = QRectF(this->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The hover tint drawn next is only 3% ink, so the surface goes under it to keep the row's
-    // ground from showing what lies behind.
-    if (hovered)
+    // The tint drawn next is only 3% ink, so the surface goes under it to keep the row's ground
+    // from showing what lies behind.
+    if (lifted)
         Painting::roundedRect(painter, rect, 12, oColor(OColors::surface));
     Painting::roundedRect(painter, rect, 12,
-                          hovered ? faded(oColor(OColors::ink), 0.03) : oColor(OColors::surface),
-                          hovered ? faded(oColor(OColors::inkTertiary), 0.55) : oColor(OColors::hairline), 1);
+                          lifted ? faded(oColor(OColors::ink), 0.03) : oColor(OColors::surface),
+                          lifted ? faded(oColor(OColors::inkTertiary), 0.55) : oColor(OColors::hairline), 1);
     const qreal icon = Symbols::boxSize(12);
     // Centres the symbol's box in the 14-wide slot. A box of 16 would start at 12 + (14 - 16) / 2
     // = 11, and the text's left edge stays at 34 either way.
     Symbols::paint(painter, QRectF(12 + (14 - icon) / 2, rect.center().y() - icon / 2, icon, icon),
-                   hovered ? QStringLiteral("arrow.up.right") : QStringLiteral("link"),
-                   hovered ? oColor(OColors::ink) : oColor(OColors::inkTertiary));
+                   lifted ? QStringLiteral("arrow.up.right") : QStringLiteral("link"),
+                   lifted ? oColor(OColors::ink) : oColor(OColors::inkTertiary));
+    // Before the text, because an unlabelled row is done after its one line.
+    if (focused)
+        Painting::focusRing(painter, rect, 12);
     const QRectF text = textRect();
     const bool labelled = !m_link.title.isEmpty();
     const qreal first = Painting::textSize(OFont::callout(), QStringLiteral("Ag")).height();
